Rules that depend on a commitment's sub-element miss it when it is written with another number of digits. In the layout years that keep two digits, element 30 with sub-element "01" gets goal type 7 instead of 5. In 2020, "044" or "047" under element 39 escapes the works number requirement. Blanks around a short sub-element also count as digits of it. When the court's table refuses a sub-element, the error row shows 099, which nobody typed. These rules should go by the sub-element's number, and the error row should name the commitment's element and sub-element, so users can find what to correct.

The sub-element reaches the later rules as text, and its width depends on the layout year. In `subElement`, only the forms `Three` and `TwoWritten3` go through the padding to three digits. For the other forms, the value stays as it was read: two characters taken from index 10 of `desdobroTce`, or the client's `DESDOBRO` when that stretch is blank. Any rule that compares the result with a literal of one fixed width is therefore right for some years and wrong for others.

`goalType` is the clearest case. For element 30 it returns "5" only when `sub` equals "001", and "7" otherwise. Take a commitment with element "30" whose court code holds "01" at that position, in a year that keeps two digits. `sub` is "01", the comparison with "001" fails, and the goal type comes out as "7". The same commitment in a three-digit year has `sub` "001" and gets "5". Nothing near the comparison suggests that the difference is intended, so I read it as a width mistake.

The 2020 works check has the reverse problem. It compares `sub` with "44" and "47", which fits two digits read from the court's code. When the value comes from `DESDOBRO` instead, it may have three digits. A commitment of element "39" with "044" then skips the branch, so it is neither asked for a works number nor given the one it has, because `numeroObra` is assigned from `obra` only inside that branch.

I want one comparison by number for these two rules. A small function, `isSubElement`, trims the text, converts it with `toInt` and compares the result with the wanted number. "01" and "001" are both 1, while "44" and "044" are both 44. The conversion flag matters: an empty or non-numeric text must match no sub-element, and the flag keeps that explicit.

The alternative is to pad `sub` to three digits in every form and compare with three-digit literals. I reject it because `sub` is also the value that `checkRow` puts in the record, so padding it would change what the two-digit years deliver to the court. Comparing by number leaves the written width alone. Accepting both spellings at each comparison would work too, but it repeats the width question in every rule and invites the same mistake in the next one.

Reading the value needs care as well. The `Three` form trims what it takes from the court's code, but neither branch trims `DESDOBRO`, and the two-character stretch is tested with `trimmed()` yet kept untrimmed. If `DESDOBRO` holds "5" followed by two blanks, the padding step builds "0" plus that text and hands it to `Direita`. That function probably keeps the last three characters, which would be "5" and two blanks again, already three characters wide. The comment there promises that "5" becomes "005", and with the blanks removed first it does.

I fold the two branches into one while doing this. A court code of three or fewer characters is still the sub-element itself in the `Three` form. Every other case takes three or two characters from index 10 and falls back to `DESDOBRO` when they are blank. The slice still comes from the untrimmed `desdobroTce`, so the position does not move. In the forms without padding, a short value loses only its surrounding blanks.

The error row has a simpler cause. When the element and sub-element are not in the court's table, `sub` becomes "099" before the message is built, so the message always reports "099". For element "30" and sub-element "077", with the fallback missing too, the text today reads "SUBELEMENTO INFORMADO NO EMPENHO - [ (099) ] NÃO É VÁLIDO". I build the message first and assign "099" afterwards, which gives "[30 (077) ]" in the same place. I include the element because the table is searched by the pair, and a sub-element alone does not say which combination is invalid. The returned value is still "099" whether or not the fallback exists.

Two results change for users. Goal type 5 now appears for fuel-like rows of element 30 that previously got 7, but only where the earlier conditions of `goalType` have not already decided. Also, a 2020 commitment of element 39 with "044" or "047" and no works number now gets the existing error, provided that the table search keeps that sub-element instead of replacing it with "099". Both follow from the rules as they are written.

Tests should pin element "30" with "01" in a two-digit year giving "5", and with "02" still giving "7". For 2020, "044" under element "39" should be checked with and without a works number. A `DESDOBRO` padded with blanks should come out as "005" in a three-digit year. The last case is a table that lacks both the sub-element and its fallback: the message must carry the element and the commitment's own sub-element. Any existing check that expects the "099" text in that message would have to be looked at, since that wording changes on purpose.

@@ -75,6 +75,16 @@
     TwoWritten3,   // two digits at position 11, written and searched with three
     Three,         // three digits at position 11 (a code of three or fewer is the sub-element)
 };
+
+// Whether `sub` is the sub-element `number`, however many digits the year
+// writes it with: "01" and "001" are both 1. A text that is not a number is
+// no sub-element.
+bool isSubElement(const QString& sub, int number)
+{
+    bool isNumber = false;
+    const int value = sub.trimmed().toInt(&isNumber);
+    return isNumber && value == number;
+}
 
 // The bidding modality and number.
 enum class Bid {
@@ -334,7 +344,7 @@
 
         // 2020: the works number is settled last, with a check of its own.
         if (ed.worksByElement) {
-            if ((elemento == QLatin1String("39") && (sub == QLatin1String("44") || sub == QLatin1String("47")))
+            if ((elemento == QLatin1String("39") && (isSubElement(sub, 44) || isSubElement(sub, 47)))
                 || elemento == QLatin1String("51")) {
                 if (!obra.trimmed().isEmpty())
                     numeroObra = CompletaZeros(obra, 8);
@@ -360,20 +370,16 @@
                        const QString& despesa, RowOutcome& out) const
     {
         const SubElement form = m_edition.subElement;
+        const bool three = form == SubElement::Three;
+        const QString tce = desdobroTce.trimmed();
+        // The blanks around a sub-element are none of its digits.
         QString sub;
-        if (form == SubElement::Three) {
-            const QString t = desdobroTce.trimmed();
-            if (t.size() > 3) {
-                sub = desdobroTce.mid(10, 3).trimmed();
-                if (sub.isEmpty())
-                    sub = text(row, "DESDOBRO");
-            } else {
-                sub = t;
-            }
+        if (three && tce.size() <= 3) {
+            sub = tce;
         } else {
-            sub = desdobroTce.mid(10, 2);
-            if (sub.trimmed().isEmpty())
-                sub = text(row, "DESDOBRO");
+            sub = desdobroTce.mid(10, three ? 3 : 2).trimmed();
+            if (sub.isEmpty())
+                sub = text(row, "DESDOBRO").trimmed();
         }
         if (form == SubElement::Three || form == SubElement::TwoWritten3)
             // Written with three digits, as it is searched: "5" is "005".
@@ -384,13 +390,14 @@
                                                           : FormataNumero(sub, 3);
             const QString fallback = form == SubElement::Two ? QStringLiteral("99") : QStringLiteral("099");
             if (!m_subElements.contains(elemento, key)) {
-                const bool fallbackFound = m_subElements.contains(elemento, fallback);
+                // The error row names the element and sub-element of the
+                // commitment, not the "099" that takes its place.
+                if (!m_subElements.contains(elemento, fallback))
+                    out.fail(nempg,
+                             QStringLiteral("SUBELEMENTO INFORMADO NO EMPENHO - [") + elemento + QStringLiteral(" (")
+                                 + sub + QStringLiteral(") ] ") + QStringLiteral("NÃO É VÁLIDO"),
+                             despesa);
                 sub = QStringLiteral("099");
-                if (!fallbackFound)
-                    out.fail(nempg,
-                             QStringLiteral("SUBELEMENTO INFORMADO NO EMPENHO - [") + QStringLiteral(" (") + sub
-                                 + QStringLiteral(") ] ") + QStringLiteral("NÃO É VÁLIDO"),
-                             despesa);
             }
         }
         return sub;
@@ -449,7 +456,7 @@
         if (in({"01", "03", "04", "05", "11", "16", "34"}))
             return QStringLiteral("6");
         if (elemento == QLatin1String("30"))
-            return sub == QLatin1String("001") ? QStringLiteral("5") : QStringLiteral("7");
+            return isSubElement(sub, 1) ? QStringLiteral("5") : QStringLiteral("7");
         if (elemento == QLatin1String("51"))
             return QStringLiteral("4");
         return QStringLiteral("7");
